When a row of the table in the QualifyAndStateTable test fails, the message gives two bare numbers, the path and the deciding rule. It does not say whether a folder's state or an object's qualification was asked, what the numbers mean, or which rules the row set up. Failure messages should state all of this, so that a failing row can be identified and understood from the output.

The loop asks one of two questions per row. When c.folder is set it calls oqPathStateGet, otherwise it calls oqPathQualify, and both answers are stored in the same uint32_t named got. The comparison with c.expected then adds only the path and the name of the deciding rule. The number 1 therefore means "qualifies" in one row and oqStateFullyIncluded in another, and the message does not say which question was asked. The deciding rule does not help when none was reported, because ruleName then returns "(none)".

Take a row with one include, C:\DATA\* with oqRuleSubdirectories, that asks for the state of the folder C:\DATA\ and expects oqStateFullyIncluded. If the answer were oqStatePartiallyIncluded without a rule, the present message would show the values 2 and 1 and then "C:\DATA\ rule (none)". Other rows probably ask about the same folder under different rules, so the reader would have to work out which row failed. With the new text the same failure reads "folder C:\DATA\: partially included, expected fully included; deciding rule (none); row has include C:\DATA\* with subdirectories". For an object C:\ANY\THING in a row without any rules, answer 0 and expected 1, it reads "object C:\ANY\THING: does not qualify, expected qualifies; deciding rule (none); row has no rules".

I want two small helpers beside ruleName, which already exists to make a rule printable. One turns a row's lists into text, the other turns a number into words, depending on the question asked. A row index would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted. A hand-written label per row could drift away from the rules it describes, whereas text built from the row's own data cannot.

The comparison itself stays EXPECT_EQ on got and c.expected, so no check becomes weaker and the test framework still prints the raw numbers. That matters for an odd answer: if oqPathQualify returned 2, the words would say "qualifies" on both sides, but the numbers would still differ. A folder state outside the five values of oqContainerState is printed as "state" with its number. Of the rule flags I print only oqRuleSubdirectories. Whether a rule excludes already follows from the list it stands in, and the wildcard flag is recomputed when the rule is compiled, so it says nothing about what the row intended.

The new text is used only when a row fails, so a passing run gives the same results as now. Nothing else has to change: kr::toOs already converts the path in this message and accepts the rule paths in the same way, and std::to_string comes with the standard string header. I see no need for a separate test of the helpers, since they decide no outcome.

@@ -32,6 +32,35 @@
 }
 
 std::u16string ruleName(const KRoqRuleStruct* r) { return r ? r->StorePath.Name : u"(none)"; }
+
+// The rules of one table row, for its failure message.
+std::string rulesText(const std::vector<RuleSpec>& excludes, const std::vector<RuleSpec>& includes) {
+    std::string text;
+    auto add = [&text](const char* kind, const std::vector<RuleSpec>& specs) {
+        for (const RuleSpec& s : specs) {
+            if (!text.empty()) text += ", ";
+            text += kind + kr::toOs(s.path);
+            if (s.flags & oqRuleSubdirectories) text += " with subdirectories";
+        }
+    };
+    add("exclude ", excludes);
+    add("include ", includes);
+    if (text.empty()) text = "no rules";
+    return text;
+}
+
+// An answer in words: a folder has an oqContainerState, an object qualifies or doesn't.
+std::string answerText(bool folder, uint32_t value) {
+    if (!folder) return value ? "qualifies" : "does not qualify";
+    switch (value) {
+        case oqStateWickedExcluded: return "wicked-excluded";
+        case oqStateFullyIncluded: return "fully included";
+        case oqStatePartiallyIncluded: return "partially included";
+        case oqStateExcluded: return "excluded";
+        case oqStateNotIncluded: return "not included";
+    }
+    return "state " + std::to_string(value);
+}
 
 class Rules : public KrBaseTest {};
 
@@ -81,7 +110,10 @@
         const KRoqRuleStruct* rule = nullptr;
         uint32_t got = c.folder ? uint32_t{oqPathStateGet(h.get(), nullptr, c.path, &rule, nullptr)}
                                 : uint32_t{oqPathQualify(h.get(), nullptr, c.path, &rule, nullptr)};
-        EXPECT_EQ(got, c.expected) << kr::toOs(c.path) << " rule " << kr::toOs(ruleName(rule));
+        EXPECT_EQ(got, c.expected) << (c.folder ? "folder " : "object ") << kr::toOs(c.path) << ": "
+                                   << answerText(c.folder, got) << ", expected " << answerText(c.folder, c.expected)
+                                   << "; deciding rule " << kr::toOs(ruleName(rule)) << "; row has "
+                                   << rulesText(c.excludes, c.includes);
     }
 }
 
